The enclosure day benchmark reports one mean time and a peak memory figure. When the time moves, nothing in the row says whether one run was disturbed or all of them got slower. The CPU figure beside the time does not help either, because it covers the benchmark's own process and not the program it starts. Please have the row also show the fastest and the slowest run, and the program's mean user and system processor time per run, in milliseconds. The run's time, the peak memory and the failure message should stay as they are.

The benchmark starts the program as a child process through `Bench::PeakMegabytes`, takes the wall time around that call and hands it to `state.SetIterationTime`. With `UseManualTime` and `Iterations(5)`, the library prints the mean of five wall times. The only counter beside it is `peak_MB`, the largest peak of the runs. Everything else about the five runs is gone once the loop ends.

That loses two things a reader needs. The first is the spread. Suppose four runs take 2.0 s and one takes 4.0 s. The present row shows 2400 ms, and so does a row in which all five runs take 2.4 s. The first case is probably a busy machine and the second a real slowdown, yet they look identical. With only five runs in the mean, a single bad one carries a fifth of the weight.

The second is processor time. Google Benchmark prints a CPU column next to the time, and it is easy to read that as the cost of the enclosure day. It is in fact the time spent in the benchmark process, which mostly waits while the child works, so it says nothing about the program. A day that waits on the disk for its pictures and a day that computes more therefore cannot be told apart. `MeasureProcessCPUTime` would not repair this, since it also measures the calling process and not its children.

The system already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. `Bench::PeakMegabytes` runs the program to its end before it answers, and the helper header describes waiting with `wait4`, so the child's time should be in that total when the call returns. The total grows over the life of the benchmark process, and other benchmarks in the same binary may add to it. I therefore read it before and after each run and keep the difference. If the user total stands at 10.0 s before a run and 11.5 s after it, that run gets 1.5 s, whatever ran earlier.

The other route would be to have the helper return the `rusage` that `AwaitChild` fills in. That is a little more direct, but it changes a function that other benchmarks share, for figures that only this one asks for. Calling `AwaitChild` from here would mean spawning the program here too and repeating what `PeakMegabytes` does. Two readings around the existing call are smaller and leave the helper alone. I do not take memory from the same structure, because the header says that the usage's peak is not the child's own peak, so `peak_MB` keeps its present source.

The wall time must stay what it is today. I take the first usage reading before `started`, and the second after `run.seconds` has been computed, so neither call falls inside the measured interval. `Run` gains `userSeconds` and `systemSeconds`, and the benchmark collects the finished runs in a vector, from which one function sets the counters. The library has no counter flag for a minimum or a maximum within one row, so the fold has to happen here anyway. Storing a run in the vector does not distort the figure, because the time is set manually.

For the 2.0 and 4.0 s example, the time stays at 2400 ms, while `fastest_ms` shows 2000 and `slowest_ms` shows 4000. For five equal runs of 2.4 s, all three agree. The processor figures are means, so they compare directly with the mean time. Their sum can exceed the wall time if the program works on several threads, which is correct and worth remembering when reading the row.

A failed run still returns `std::nullopt`, reports the same error and leaves the loop, so it adds nothing to the vector. If the very first run fails, the vector is empty and there is no fastest run to name. `peak_MB` is then set to 0 as it is now, and the function returns before `std::minmax_element` could yield an iterator that must not be dereferenced.

There is little to pin down with a unit test, since the figures depend on the machine. A useful check of the output is that `fastest_ms` is at most the mean time and `slowest_ms` at least the mean, allowing for rounding, and that `user_ms` is above zero for a finished day. The comment at the top also has to explain the new figures, and in particular that the CPU column is not the program's.

@@ -1,12 +1,17 @@
 // A whole enclosure day, one process each: scripts/play/enclosure-day on
 // its park and balances, headless with --fast, from the start through the
 // breeding, the birth, the keeper and the hatching to the quit step, its
-// pictures written to a scratch folder. The figure is the run's time; the
-// counter peak_MB is the process's peak resident memory, the largest of
-// the runs (aim: under 100 MB).
+// pictures written to a scratch folder. The figure is the run's time, the
+// mean of the runs; fastest_ms and slowest_ms are the two ends of it.
+// user_ms and system_ms are the processor time the program itself took, the
+// mean of the runs too (the CPU column is the benchmark's own). peak_MB is
+// the program's peak resident memory, the largest of the runs (aim: under
+// 100 MB).
 #include "support/ChildProgram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +30,24 @@
     struct Run
     {
         double seconds = 0;
+        double userSeconds = 0;
+        double systemSeconds = 0;
         double peakMegabytes = 0;
     };
+
+    double Seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    // What all the child processes awaited so far have used; a run's own
+    // share is the difference between a reading before it and one after.
+    rusage ChildrenUsage()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
 
     // The script with its pictures sent to the folder instead of docs/.
     fs::path Script(const fs::path& folder)
@@ -50,19 +71,45 @@
         std::vector<std::string> args{MURRO_PROGRAM, "--headless", "--fast", "--seed", "1", "--data", (folder / "data").string(),
                                       "--park", source + "/scripts/play/enclosure-day.park", "--bank", "premium=30,credits=5000,food=200",
                                       "--script", Script(folder).string()};
+        const rusage before = ChildrenUsage();
         const Clock::time_point started = Clock::now();
         const std::optional<double> peak = Bench::PeakMegabytes(args, folder.string());
         if (!peak) return std::nullopt;
         Run run;
         run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const rusage after = ChildrenUsage();
+        run.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+        run.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
         run.peakMegabytes = *peak;
         return run;
+    }
+
+    // The counters beside the run's time, from the runs that came to their end.
+    void ReportRuns(benchmark::State& state, const std::vector<Run>& runs)
+    {
+        double user = 0;
+        double system = 0;
+        double peak = 0;
+        for (const Run& run : runs)
+        {
+            user += run.userSeconds;
+            system += run.systemSeconds;
+            peak = std::max(peak, run.peakMegabytes);
+        }
+        state.counters["peak_MB"] = benchmark::Counter(peak);
+        if (runs.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        const double count = static_cast<double>(runs.size());
+        state.counters["fastest_ms"] = benchmark::Counter(fastest->seconds * 1000);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest->seconds * 1000);
+        state.counters["user_ms"] = benchmark::Counter(user * 1000 / count);
+        state.counters["system_ms"] = benchmark::Counter(system * 1000 / count);
     }
 
     void BM_EnclosureDayRun(benchmark::State& state)
     {
         const fs::path folder = fs::temp_directory_path() / ("murro-enclosure-day-bench-" + std::to_string(::getpid()));
-        double peak = 0;
+        std::vector<Run> runs;
         for (auto _ : state)
         {
             std::optional<Run> run = RunDay(folder);
@@ -72,9 +119,9 @@
                 break;
             }
             state.SetIterationTime(run->seconds);
-            peak = std::max(peak, run->peakMegabytes);
+            runs.push_back(*run);
         }
-        state.counters["peak_MB"] = benchmark::Counter(peak);
+        ReportRuns(state, runs);
         fs::remove_all(folder);
     }
     BENCHMARK(BM_EnclosureDayRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
